The matrix command tests check results for just some of the forms these commands offer. The fully connected float cases always read L from local memory, so the command that takes one constant for every L element goes unchecked. The image sum's values are compared only when it adds to the old plane, not when it replaces it. Decompress is run only on bytes, without a bound on the positions. Please compare results for the constant L with a bias and with result add, the replacing image sum, float32 decompress, and bounded decompress in both modes.

The float fully connected cases all take one path. Each case draws L from `d.next(5)`, stores it in local memory and calls `atomic_fc_gen_cmd` with `L.addr`. The firmware also has `atomic_fc_const_L_gen_cmd`, which takes the f32 bits of one value in place of an L address, and these cases have no way to select it. A mistake in how that command encodes its constant, or in how it counts the columns of an L that does not exist in memory, would pass unnoticed here.

The image sum and decompress run has a similar limit. It calls `atomic_img_sum_gen_cmd` with a `result_add` argument of 1, so the sum is added to the plane that `put(rig, O, old)` stored. It then calls `atomic_parallel_decompress_gen_cmd` with mode 0, which moves bytes. No plane in this run is the target of a replacing sum, and no float32 value is scattered. The header also declares `atomic_parallel_decompress_below_gen_cmd`, for a caller that already knows a bound on its positions, and this run does not use it.

For the constant L, I extend the existing case table and do not write a separate test. The R, Y and bias placement, the reference product and the comparison loop are the same for both commands, so a second test would copy all of them. One more member, `l_const`, is enough: 0 means that L lives in local memory as before, and any other value is the constant. The three existing rows get an explicit 0, so they keep their data and their command. Zero can serve as the marker because a constant of zero would make a poor case anyway: the product would vanish and a broken multiplication could hide.

When `l_const` is set, the host copy `l` is filled with the constant and nothing is stored in the simulated memory for L. The reference loop can then stay as it is, since it only reads the host copy. Leaving the L area unwritten also helps the test, because a command that read L from memory after all would most likely give a wrong product. The constant goes through `fbits`, as the command expects float bits and not an integer.

The two new rows reuse shapes that are already in the table. The first has K 100 in sections of 32, which leaves 4 columns in the last section, and it uses the bias with a constant of -3. The second has K 96, which fills its last section, and it adds to the old Y with a constant of 4. Together they cover both kinds of last section, as well as the bias and the result add. Both values are small integers of magnitude at most 5, so the float32 sums stay exact and the comparison can still demand equality.

As an example, take the first new row and a column of R whose 100 entries sum to 12, with a bias of 7 for that column. Every row of Y must then hold -3 * 12 + 7, which is -29. With the old Y ignored, that is the same number in all five rows. The present table cannot express this expectation, because its rows carry no value for L and the call always passes `L.addr`.

I leave L untransposed in both constant rows. A matrix of equal elements gives the same product whichever way it is stored, so a transposed row would say little about the values.

For the image sum, I add a second destination, `P`, and fill it with the same `old` data as `O`. The run issues one sum with the add flag into `O` and another without it into `P`. Filling `P` first is what makes the check meaningful: if the plane started out as zeros, a command that wrongly accumulated would still produce the right answer. The offset 0x28000 lies between the existing output at 0x20000 and the decompress operands that start at 0x30000, and a plane of 70 channels of 3 x 11 floats takes far less than that gap.

Suppose one element holds 4 in `old`, and its five input images hold 1, 2, 3, -1 and 2. The sum of the inputs is 7. `O` must read 11, which is what the present comparison already expects, and `P` must read 7. If the second command added instead, `P` would read 11 and `same` would name that element. The reference accumulates both tensors in the same loop; `sum` starts at zero because `T4` value-initialises its storage.

The decompress forms get their own test and do not join the image sum run. A float32 scatter may reach four times as far as a byte scatter for the same positions, and the unbounded command probably checks room for every 16-bit position. With the destination at 0x200, even 65536 floats end at 0x40200, well inside a lane of 0x80000 bytes. In the shared run, the float region would have to overlap other operands or be squeezed in around them.

That test has three cases: float32 values without a bound, bytes with a bound, and float32 values with a bound. The bound is 301 and the largest position is 300, so the last permitted position is actually used. Float entries carry a fraction of one half, for example 0.5 for entry 0 of lane 0 and 316.5 for entry 1 of lane 63. They are therefore distinct across lanes and entries, and a value that had been treated as a byte would not match. Position 300 must appear 1200 bytes into the destination in float mode and 300 bytes into it in byte mode.

Each new form runs under every schedule that `all_schedules` returns, like the checks around it. The float decompress checks read back all 64 lanes, which is cheap with five entries each. The present comparisons all stay in place with the same expected values, and nothing outside the tests has to change.

@@ -282,10 +282,13 @@
     const char *what;
     bool trans, bias, add;
     int M, N, K, l_sec_w, r_sec_w;
+    double l_const;  // the value of every L element, or 0 for an L in local memory
   } cases[] = {
-      {"plain with bias", false, true, false, 5, 70, 100, 32, 2},
-      {"L transposed, result add", true, false, true, 67, 9, 13, 2, 1},
-      {"K filling its last section", false, false, true, 3, 4, 96, 32, 1},
+      {"plain with bias", false, true, false, 5, 70, 100, 32, 2, 0},
+      {"L transposed, result add", true, false, true, 67, 9, 13, 2, 1, 0},
+      {"K filling its last section", false, false, true, 3, 4, 96, 32, 1, 0},
+      {"constant L with bias", false, true, false, 5, 70, 100, 32, 2, -3},
+      {"constant L, result add", false, false, true, 3, 4, 96, 32, 1, 4},
   };
   for (const auto &k : cases)
     for (const Sched &s : all_schedules()) {
@@ -301,6 +304,11 @@
       std::vector<double> l(size_t(k.M) * k.K), r(size_t(k.K) * k.N), b(k.N), y0(size_t(k.M) * k.N);
       for (int i = 0; i < k.M; i++)
         for (int j = 0; j < k.K; j++) {
+          // A constant L travels in the command: only the host copy is filled, for the reference.
+          if (k.l_const != 0) {
+            l[i * k.K + j] = k.l_const;
+            continue;
+          }
           l[i * k.K + j] = d.next(5);
           // Transposed placement writes l(i, j) at stored position (j, i); the host copy keeps the
           // untransposed M x K order.
@@ -312,8 +320,12 @@
       for (int i = 0; i < k.M; i++)
         for (int j = 0; j < k.N; j++) rig.put(Y.at(i, j), fbits(y0[i * k.N + j] = d.next(30)));
       ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
-        atomic_fc_gen_cmd(k.bias, k.trans, k.add, L.addr, R.addr, Y.addr, B.addr, L.sec_w, L.sec_c, R.sec_w, R.sec_c,
-                          k.M, k.K, node);
+        if (k.l_const != 0)
+          atomic_fc_const_L_gen_cmd(k.bias, k.trans, k.add, R.addr, Y.addr, B.addr, L.sec_w, L.sec_c, R.sec_w,
+                                    R.sec_c, k.M, k.K, fbits(k.l_const), node);
+        else
+          atomic_fc_gen_cmd(k.bias, k.trans, k.add, L.addr, R.addr, Y.addr, B.addr, L.sec_w, L.sec_c, R.sec_w,
+                            R.sec_c, k.M, k.K, node);
       }));
       for (int i = 0; i < k.M; i++)
         for (int j = 0; j < k.N; j++) {
@@ -383,13 +395,16 @@
     SCOPED_TRACE(sched_text(s));
     BdRig rig(s);
     Data d(43);
-    // Image sum: 5 images of 70 channels of 3 x 11 into one plane, added to it.
+    // Image sum: 5 images of 70 channels of 3 x 11 into one plane, added to it in O and replacing
+    // it in P. Both start from the same old values, so a sum wrongly added to P shows up.
     const int n = 5, c = 70, h = 3, w = 11;
     const cr::T4 in = d.tensor(n, c, h, w, 9), old = d.tensor(1, c, h, w, 9);
     const Placed I = Placed::aligned(lane(0, 0), Kind::F32, c, h, w);
     const Placed O = Placed::aligned(lane(0, 0x20000), Kind::F32, c, h, w);
+    const Placed P = Placed::aligned(lane(0, 0x28000), Kind::F32, c, h, w);
     put(rig, I, in);
     put(rig, O, old);
+    put(rig, P, old);
     // Decompress: in every lane, 5 bytes scattered to their 16-bit positions.
     const u32 src = lane(0, 0x30000), table = lane(0, 0x30100), dst = lane(0, 0x30200);
     const u16 pos[5] = {7, 0, 300, 31, 8};
@@ -402,14 +417,19 @@
       }
     ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
       atomic_img_sum_gen_cmd(I.addr, O.addr, n, c, h, w, 1, node);
+      atomic_img_sum_gen_cmd(I.addr, P.addr, n, c, h, w, 0, node);
       atomic_parallel_decompress_gen_cmd(src, table, dst, 5, 0, node);
     }));
-    cr::T4 want = old;
+    cr::T4 want = old, sum(1, c, h, w);
     for (int b = 0; b < n; b++)
       for (int ch = 0; ch < c; ch++)
         for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) want.at(0, ch, y, x) += in.at(b, ch, y, x);
+          for (int x = 0; x < w; x++) {
+            want.at(0, ch, y, x) += in.at(b, ch, y, x);
+            sum.at(0, ch, y, x) += in.at(b, ch, y, x);
+          }
     EXPECT_TRUE(same(get(rig, O, 1, c, h, w), want));
+    EXPECT_TRUE(same(get(rig, P, 1, c, h, w), sum));
     // Lanes 0, 21, 42 and 63 are checked; each byte must appear at dst plus its position in its
     // own lane.
     for (u32 lane = 0; lane < 64; lane += 21)
@@ -421,5 +441,44 @@
   EXPECT_EQ(words.at(0).field(242, 16), 64u) << "a section of 33 elements rounded to 64";
 }
 
+// The decompress command on float32 values, and both modes of the form whose caller bounds the
+// positions.
+TEST(FullyConnected, DecompressFloatsAndBoundedPositions) {
+  struct Case {
+    const char *what;
+    int mode;   // 0 bytes, 1 float32 values
+    u32 below;  // the bound on the positions, 0 for the command without one
+  } cases[] = {
+      {"float32 values", 1, 0},
+      {"bytes, bounded", 0, 301},
+      {"float32 values, bounded", 1, 301},
+  };
+  // Position 300 is the last one that a bound of 301 allows.
+  const u16 pos[5] = {64, 300, 0, 33, 5};
+  for (const auto &k : cases)
+    for (const Sched &s : all_schedules()) {
+      SCOPED_TRACE(std::string(k.what) + ", " + sched_text(s));
+      BdRig rig(s);
+      const u32 src = lane(0, 0), table = lane(0, 0x100), dst = lane(0, 0x200);
+      const u32 size = k.mode == 1 ? 4 : 1;
+      // Entry i of lane l; the half makes a float32 entry differ from any whole byte value.
+      const auto entry = [&](u32 l, int i) { return k.mode == 1 ? fbits(l * 5 + i + 0.5) : (l * 5 + i) & 0xff; };
+      for (u32 l = 0; l < 64; l++)
+        for (int i = 0; i < 5; i++) {
+          rig.put(src + l * 0x80000 + 2 * i, pos[i], 2);
+          rig.put(table + l * 0x80000 + size * i, entry(l, i), size);
+        }
+      ASSERT_TRUE(rig.run([&](cmd_id_node_t *node) {
+        if (k.below)
+          atomic_parallel_decompress_below_gen_cmd(src, table, dst, 5, k.mode, k.below, node);
+        else
+          atomic_parallel_decompress_gen_cmd(src, table, dst, 5, k.mode, node);
+      }));
+      for (u32 l = 0; l < 64; l++)
+        for (int i = 0; i < 5; i++)
+          EXPECT_EQ(rig.get(dst + l * 0x80000 + pos[i] * size, size), entry(l, i)) << l << ", " << pos[i];
+    }
+}
+
 }  // namespace
 }  // namespace zv::test::conv
